The forwarding model's tests pin port states from well-formed messages and one skipped record, but they say nothing about input whose length does not match its record count, and STG instance ports are left to vornsim's own show. Extend the tests to cover which ports each STG instance gets from the manager's ownership messages, including a record for a VLAN interface. For both port-state and instance-port messages, also pin what happens when a message ends inside its last record or before its record count is complete. These bounds keep damaged input from becoming wrong forwarding state.

The opening comment of the test states its scope: port states per VLAN, with flushes shown end to end and the STG instances appearing only in vornsim's own show. The final counters say the same from the other side: four port-state messages, five applied records and one bad record, which is the one naming a VLAN interface. The model's handling of instance ports and of a record count that does not match the message length has no check here.

That matters because the model's header makes specific promises about both. A record count that claims more than the message holds is cut at the message's end, a record whose ifIndex is no port is skipped and counted, and a message too short for its fixed part is counted in `malformed`. A regression in any of these, except in how a port-state record whose ifIndex is no port is skipped and counted, would leave the simulator with plausible but wrong state, and the present expectations on `portStateMsgs`, `portStateRecords` and `badRecords` would still hold.

For the port-state case I extend the existing step table, because the interesting question is what a damaged message does to state that is already there. After the last present step, `kGi01` reads "fwd 20-22 blk " and `kGi11` reads "fwd 20 blk 21-22". I feed a message with two records: the first makes VLAN 21 forward on `kGi11`, and the second would block VLAN 20 on `kGi01`. Two records of 1032 bytes after a 260-byte fixed part make 2324 bytes, and I pass only 2323.

The expected result is that `kGi11` becomes "fwd 20-21 blk 22" while `kGi01` stays at "fwd 20-22 blk ". If the model wrongly applied the incomplete second record, `kGi01` would read "fwd 21-22 blk 20" instead, so the two outcomes are easy to tell apart. Only the last byte of the record is missing, and that byte belongs to its zero tail. This makes it the hardest case for a bounds check, since both VLAN sets are still complete.

The counters at the end of that test have to follow. There are now five messages and six applied records, and `badRecords` goes from 1 to 2. I also expect `malformed` to be 0, because this message does hold its fixed part and only loses a record. I keep the overrun at exactly one record on purpose. The header says that records cut off at the message's end are counted, but it does not spell out how a larger gap between the claimed and the present records is added up, and I do not want to pin a guess.

Instance ports need a message builder of their own, and I write it like `portStateMsg`, with literal offsets instead of the constants from `wire/l2pm.h`. The record count is at 124 and 8-byte records start at 128, each with an action byte, the instance at 2 and the ifIndex at 4. Taking the offsets from the shared constants would be shorter, but then a wrong constant would move the builder and the model together and the test would still pass.

The instance test runs three messages through one model. The first puts `kGi01` into instance 1. The second names `kVlan10If` and then `kGi11`, so instance 1 should end with the two Gigabit ports and nothing else. The third carries two records for instance 2, the port-channel and `kGi01`, but stops at 143 bytes, one byte short of the 144 that both records need. Only `kPo5` should arrive in instance 2, which leaves three messages, three applied records and two bad ones.

I leave two questions out of that test. One is whether a port added to a second instance also stays in its first, which the declared map allows but no comment states. The other is the VLAN-to-STG message, whose mapping word at 124 has no documented values. Expecting something specific in either case would be guesswork, so I never add one port to two instances, and the opening comment keeps saying that the VLANs of the STG instances appear only in vornsim's show.

Messages that end before their record count is complete are a different failure, so they get a test of their own on a fresh model. A port-state message is applied with a length of 259, and an instance message with a length of 127. Each stops one byte before the end of its count. `malformed` should go to 1 and then to 2, and both `ports()` and `instancePorts()` should stay empty.

In that test I pass the shorter length while the buffer still holds the whole message with a valid record. If the model read past the length it was given, it would find a good record and a port would appear, so the empty maps say something real. I do not check `portStateMsgs` or `instanceMsgs` there, since nothing states whether a malformed message also counts as a received one. For the table step and the third instance message, a small helper that shortens the vector is the better fit, because there the length comes from the vector itself.

The supporting changes are small. The expected instance map needs `<map>` and `<set>`, which I include directly although the model's header already brings them in. I add a port-channel ifIndex, `0x16000005`, so that a LAG is checked as an owner next to the physical ports. The opening comment has to change too, because it would otherwise still claim that the STG instances are covered only elsewhere. The model itself does not change, since these tests only hold it to what its header already says.

@@ -1,11 +1,14 @@
 // L2PM's forwarding model, fed with messages built here field by field as the manager sends
-// them: port states per VLAN. (Flushes are shown end to end; the STG instances only in
-// vornsim's own show, while the manager's bytes for them are pinned by its L2PM tests.)
+// them: port states per VLAN and the ports of the STG instances, whole and cut short. (Flushes
+// are shown end to end; the VLANs of the STG instances only in vornsim's own show, while the
+// manager's bytes for them are pinned by its L2PM tests.)
 
 #include "sim/l2pm_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr uint32_t kGi01 = 0x0A000100;      // GigabitEthernet 0/1
 constexpr uint32_t kGi11 = 0x0A010100;      // GigabitEthernet 1/1
+constexpr uint32_t kPo5 = 0x16000005;       // port-channel 5
 constexpr uint32_t kVlan10If = 0x1800000A;  // a VLAN interface: no port
 
 using Vlans = std::vector<uint16_t>;
@@ -47,6 +51,32 @@
         setVlans(m, rec + 4, recs[i].vlans);
         setVlans(m, rec + 516, recs[i].fwd);
     }
+    return m;
+}
+
+struct InstanceRec {
+    uint16_t instance;
+    uint32_t ifIndex;
+};
+
+// Instance-port-ownership message (18406): 124 record count, then 8-byte records from 128:
+// 0 action (1 adds the port), 2 STG instance, 4 ifIndex.
+std::vector<uint8_t> instancePortsMsg(const std::vector<InstanceRec>& recs) {
+    std::vector<uint8_t> m(128 + 8 * recs.size(), 0);
+    be::Writer w(m.data(), m.size());
+    w.u32(124, static_cast<uint32_t>(recs.size()));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        size_t rec = 128 + 8 * i;
+        w.u8(rec, 1);
+        w.u16(rec + 2, recs[i].instance);
+        w.u32(rec + 4, recs[i].ifIndex);
+    }
+    return m;
+}
+
+// The first len bytes of a message; its record count still claims all the records.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> m, size_t len) {
+    m.resize(len);
     return m;
 }
 
@@ -83,6 +113,9 @@
         {"a record for a VLAN interface is skipped, the next one applied",
          portStateMsg({{kVlan10If, {10}, {10}}, {kGi01, {21}, {21}}}), "fwd 20-22 blk ",
          "fwd 20 blk 21-22"},
+        {"the message ends inside its second record: only the first is applied",
+         cutTo(portStateMsg({{kGi11, {21}, {21}}, {kGi01, {20}, {}}}), 2323), "fwd 20-22 blk ",
+         "fwd 20-21 blk 22"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -91,9 +124,43 @@
         EXPECT_EQ(stateOf(m, kGi11), s.gi11);
     }
     EXPECT_EQ(m.ports().size(), 2u);
-    EXPECT_EQ(m.counters().portStateMsgs, 4u);
-    EXPECT_EQ(m.counters().portStateRecords, 5u);
-    EXPECT_EQ(m.counters().badRecords, 1u);
+    EXPECT_EQ(m.counters().portStateMsgs, 5u);
+    EXPECT_EQ(m.counters().portStateRecords, 6u);
+    EXPECT_EQ(m.counters().badRecords, 2u);
+    EXPECT_EQ(m.counters().malformed, 0u);
+}
+
+TEST(ForwardingModel, InstancePortsGatherPerInstance) {
+    using Ports = std::map<uint16_t, std::set<uint32_t>>;
+    sim::ForwardingModel m;
+    auto feed = [&m](const std::vector<uint8_t>& msg) {
+        m.apply(MT_L2PM_INST_PORT_OWNERSHIP, msg.data(), msg.size());
+    };
+    feed(instancePortsMsg({{1, kGi01}}));
+    EXPECT_EQ(m.instancePorts(), (Ports{{1, {kGi01}}}));
+    // The record for a VLAN interface is skipped, the next one applied.
+    feed(instancePortsMsg({{1, kVlan10If}, {1, kGi11}}));
+    EXPECT_EQ(m.instancePorts(), (Ports{{1, {kGi01, kGi11}}}));
+    // The message ends inside its second record: only the first is applied.
+    feed(cutTo(instancePortsMsg({{2, kPo5}, {2, kGi01}}), 143));
+    EXPECT_EQ(m.instancePorts(), (Ports{{1, {kGi01, kGi11}}, {2, {kPo5}}}));
+    EXPECT_EQ(m.counters().instanceMsgs, 3u);
+    EXPECT_EQ(m.counters().instanceRecords, 3u);
+    EXPECT_EQ(m.counters().badRecords, 2u);
+}
+
+// The lengths stop one byte before the end of the record count; the bytes behind them still
+// hold a good record, so that a read past the length would show.
+TEST(ForwardingModel, MessagesTooShortForTheirRecordCountSetNothing) {
+    sim::ForwardingModel m;
+    const std::vector<uint8_t> states = portStateMsg({{kGi01, {20}, {20}}});
+    const std::vector<uint8_t> owners = instancePortsMsg({{1, kGi01}});
+    m.apply(MT_L2PM_PORT_STATE, states.data(), 259);
+    EXPECT_EQ(m.counters().malformed, 1u);
+    m.apply(MT_L2PM_INST_PORT_OWNERSHIP, owners.data(), 127);
+    EXPECT_EQ(m.counters().malformed, 2u);
+    EXPECT_TRUE(m.ports().empty());
+    EXPECT_TRUE(m.instancePorts().empty());
 }
 
 }  // namespace
